One test drives the isolated-footing window from a new project through contact pressure, bars, saving, changing, copying and deleting to the reopened project. A fault in an early step can spoil the later checks, and every failure carries the same test name, so it is hard to tell which part of the window broke. Give these stages separate tests that each start from a fresh project, and keep all present checks. Also cover what is missing today: the eccentric X direction passing when the allowable stress lies just above its contact pressure. At present only its failing verdict is checked.

The test `AnEccentricFootingThroughTheWidgets` is one long run through the window. It creates the project, opens `Form16`, calculates the pressure, chooses the bars, saves, makes a copy in slot 2, deletes it, restarts the program and reads everything back. Each stage works on whatever the stage before it left in the widgets.

That has two costs. The stages share one name, so a fault in the slot handling and a fault in the pressure calculation both appear as the same failing test. The checks are also mostly `EXPECT`, which continues after a failure. If saving breaks, the copy, the deletion and the restart still run on a window that is already wrong, and the first cause sits above a list of consequences.

I want one test per stage: the pressure, the bars, the saved footing changed and chosen again, the deleted copy, and the reopened project. Each one gets its own temporary folder and program from the `GuiTest` fixture, so none depends on another having run. The price is typing the footing several times, which I accept because the cases become independent.

The setup must not be copied into five bodies, so the shared steps go into the fixture class. It already holds `chooseTheCheck` and `eccentricFooting`, so this follows the existing pattern. `openTheCheck` creates the project and shows the window, `chooseTheBars` and `calculateTheBars` cover the second command, `savedFooting` joins them up to `cmd_H`, and `copyTheSavedFooting` puts the copy into slot 2.

I considered keeping one test and putting `SCOPED_TRACE` around its stages. That would label the messages, but the stages would still share state, and a later stage could not be run alone. Moving everything into `SetUp` does not fit either, because the pressure, the bars and the saved slots need different starting points.

`openTheCheck` keeps the present order: the title is typed, `cmd1` is clicked, `opt_d1` must exist and be invisible, and only then is its handler called. The `ASSERT` lines now sit in a helper, where a fatal failure only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `Form16` would lead straight to a null label and a crash instead of a readable failure.

The gap in coverage concerns the X direction. `eccentricFooting` always types 250 into `txt_FE1`, while `lbl3` shows 319.12 for this footing. The stress is above the allowable value, so X can only fail. The passing verdict is checked in the Y direction, through `lbl19` and its black colour, but a program that left X at NG whatever the allowable stress was would still satisfy the present checks.

I therefore let `eccentricFooting` take the allowable stress, with 250 as the default, so that plain calls type what they type today. With 250, X compares 319.12 with 250.0 and fails. With 320, the loads and the dimensions are the same, so the pressure must still be 319.12, but it is now below 320.0. The new case expects "＜" in `lbl5`, "320.0" in `lbl7`, "∴O.K" in `lbl9`, and black for that verdict. I choose 320 because it lies less than 1 above the pressure, so a wrong eccentricity or a wrong comparison would probably show at once.

In the bars test, the two focus checks stay where they are: Enter in `cbo1y` moves to `txt_t1x`, and Enter on `cmd2` moves to `txt_Nx`. This is why choosing the bars and calculating them are two helpers and not one, since the Enter check has to run between them. `savedFooting` leaves out both Enter presses. `type` sends keys directly to the named box, and the captions test already fills `txt_t1x` without that Enter, so the values should arrive the same way.

For the copy, the present run reaches `cmd_H` with slot 1 just chosen again and its stored footing in the window. I keep that condition: `copyTheSavedFooting` clicks `opt_h2`, then `opt_h1`, then `cmd_H`. Clicking `cmd_H` directly after the first save would probably give the same result, but nothing in the present checks establishes that, and a test should not rest on it. The check that `opt_h2` is chosen and captioned F1 still follows the save.

The reopened case must not become weaker. Today the project is restarted after slot 2 was filled and emptied, so a deletion that damaged the stored data would appear after the restart. If the new case only saved and restarted, that would be lost. It therefore makes the copy and deletes it before `restartAndOpen("独立")`.

Message boxes need some care. `UnexpectedMessages` closes any box it finds, and ending the program asks a question that the restart answers itself. The watcher must be gone by then, so the reopened case keeps the `std::unique_ptr` and its `reset`. The other cases never restart, so a plain local `UnexpectedMessages` is enough, and each one checks at its end that nothing was seen. An unexpected box is then reported in the stage that raised it.

The captions test repeats the same opening steps and the same two boxes followed by `cmd2`. It can use `openTheCheck` and `calculateTheBars` too, which also gives it the check that the window is really shown. It still types only `txt_Fc` before that and leaves the lists at their first state, because its subject is the captions and not the bars.

Taken together, the tests should pin down the values that are pinned today, stage by stage: 319.12 and 10.8 after slot 1 is chosen again, the emptied slot 2 after `cmd_E`, and the stored footing after the restart. The only new expectations about results are the passing X verdict and the values beside it. No program behaviour has to change for any of this.

@@ -16,6 +16,17 @@
     void chooseTheCheck() {
         app().event([this] { app().formByName("Form2").call("opt_d1_Click"); });
         settle();
+    }
+    // A new project of that title with the check chosen: its window is shown.
+    void openTheCheck(const QString& title) {
+        type("Form19", "txt_Kenmei", title);
+        click("Form19", "cmd1");
+        auto* hidden = widget<QRadioButton>("Form2", "opt_d1");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->isVisible());
+        chooseTheCheck();
+        ASSERT_NE(form("Form16"), nullptr);
+        ASSERT_TRUE(form("Form16")->isVisible());
     }
     LabelWidget* label(const char* name) { return widget<LabelWidget>("Form16", name); }
     // A list moved by the arrow keys, as a user picks an entry.
@@ -26,7 +37,8 @@
         settle();
     }
     // Lx 250, Ly 200, a 50 × 40 column 50 cm from the X edge and centred in Y, long-term loads only.
-    void eccentricFooting() {
+    // fe is the allowable stress its contact pressure is held against.
+    void eccentricFooting(const QString& fe = "250") {
         click("Form16", "opt2");
         type("Form16", "txt_S", "3");
         type("Form16", "txt_N", "F1");
@@ -44,20 +56,41 @@
         type("Form16", "txt_N32", "60");
         type("Form16", "txt_M1x", "40");
         type("Form16", "txt_M1y", "10");
-        type("Form16", "txt_FE1", "250");
+        type("Form16", "txt_FE1", fe);
+    }
+    // Fc 24, and the second entry of the steel list and of the X bar list.
+    void chooseTheBars() {
+        type("Form16", "txt_Fc", "24");
+        pickByKeys("cbo_S", 1);  // SD345
+        pickByKeys("cbo1x", 1);  // D19
+    }
+    // The last two values the bars need, then their command.
+    void calculateTheBars() {
+        type("Form16", "txt_t1x", "70");
+        type("Form16", "txt_t1y", "70");
+        click("Form16", "cmd2");
+    }
+    // The footing with the results of both commands, saved in slot 1.
+    void savedFooting() {
+        eccentricFooting();
+        click("Form16", "cmd1");
+        chooseTheBars();
+        calculateTheBars();
+        type("Form16", "txt_Nx", "11");
+        type("Form16", "txt_Ny", "7");
+        click("Form16", "cmd_H");
+    }
+    // The stored footing chosen again and saved unchanged: the copy goes to slot 2.
+    void copyTheSavedFooting() {
+        click("Form16", "opt_h2");
+        click("Form16", "opt_h1");
+        click("Form16", "cmd_H");
     }
 };
 
-TEST_F(IsolatedGuiTest, AnEccentricFootingThroughTheWidgets) {
-    auto messages = std::make_unique<UnexpectedMessages>();
-    type("Form19", "txt_Kenmei", "独立");
-    click("Form19", "cmd1");
-    auto* hidden = widget<QRadioButton>("Form2", "opt_d1");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->isVisible());
-    chooseTheCheck();
-    ASSERT_NE(form("Form16"), nullptr);
-    ASSERT_TRUE(form("Form16")->isVisible());
+TEST_F(IsolatedGuiTest, TheContactPressureOfAnEccentricFooting) {
+    UnexpectedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("独立"));
     EXPECT_EQ(caption(app(), "lbl_k"), "独立");
 
     eccentricFooting();
@@ -77,19 +110,36 @@
     EXPECT_EQ(label("lbl19")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // The column marks the check once a footing is calculated.
     EXPECT_EQ(static_cast<const CheckBox&>(*app().formByName("Form2").find("chk_d1")).Value(), 1);
-
-    type("Form16", "txt_Fc", "24");
-    pickByKeys("cbo_S", 1);  // SD345
-    pickByKeys("cbo1x", 1);  // D19
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+// The same footing held against 320: σe = 319.12 in X stays just below it, O.K in black.
+TEST_F(IsolatedGuiTest, AnEccentricFootingWithinTheAllowableStress) {
+    UnexpectedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("独立"));
+    eccentricFooting("320");
+    click("Form16", "cmd1");
+    EXPECT_EQ(label("lbl3")->text(), "319.12");
+    EXPECT_EQ(label("lbl5")->text(), "＜");
+    EXPECT_EQ(label("lbl7")->text(), "320.0");
+    EXPECT_EQ(label("lbl9")->text(), "∴O.K");
+    EXPECT_EQ(label("lbl9")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+TEST_F(IsolatedGuiTest, TheBarsOfAnEccentricFooting) {
+    UnexpectedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("独立"));
+    eccentricFooting();
+    click("Form16", "cmd1");
+    chooseTheBars();
     EXPECT_EQ(widget<QComboBox>("Form16", "cbo_S")->currentText(), " SD345");
     EXPECT_EQ(widget<QComboBox>("Form16", "cbo1x")->currentText(), " D19");
     // Enter moves on from a list as from a box.
     QTest::keyClick(widget<QComboBox>("Form16", "cbo1y"), Qt::Key_Return);
     settle();
     EXPECT_EQ(app().focused(), &control(app(), "txt_t1x"));
-    type("Form16", "txt_t1x", "70");
-    type("Form16", "txt_t1y", "70");
-    click("Form16", "cmd2");
+    calculateTheBars();
     QTest::keyClick(widget<QPushButton>("Form16", "cmd2"), Qt::Key_Return);
     settle();
     EXPECT_EQ(app().focused(), &control(app(), "txt_Nx"));
@@ -102,7 +152,13 @@
     type("Form16", "txt_Nx", "11");
     type("Form16", "txt_Ny", "7");
     screenshot("isolated_footing.png");
-    click("Form16", "cmd_H");
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+TEST_F(IsolatedGuiTest, ASavedFootingIsChangedAndChosenAgain) {
+    UnexpectedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("独立"));
+    savedFooting();
     EXPECT_TRUE(widget<QCheckBox>("Form16", "chk_h1")->isChecked());
     EXPECT_EQ(widget<QRadioButton>("Form16", "opt_h1")->text(), "F1");
     const QString dataFile = dir_.filePath("DataFile/独立_Dokuritu_d1.text");
@@ -120,9 +176,15 @@
     EXPECT_EQ(label("lbl3")->text(), "319.12");
     EXPECT_EQ(label("lbl_NNx")->text(), "10.8");
     EXPECT_EQ(widget<QComboBox>("Form16", "cbo1x")->currentText(), " D19");
-
-    // Saved again unchanged, the copy goes to slot 2; 削除 empties it again.
-    click("Form16", "cmd_H");
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+// Saved again unchanged, the copy goes to slot 2; 削除 empties it again.
+TEST_F(IsolatedGuiTest, ACopyOfTheSavedFootingIsDeleted) {
+    UnexpectedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("独立"));
+    savedFooting();
+    copyTheSavedFooting();
     EXPECT_TRUE(widget<QRadioButton>("Form16", "opt_h2")->isChecked());
     EXPECT_EQ(widget<QRadioButton>("Form16", "opt_h2")->text(), "F1");
     click("Form16", "cmd_E");
@@ -130,10 +192,19 @@
     EXPECT_FALSE(widget<QCheckBox>("Form16", "chk_h2")->isChecked());
     EXPECT_TRUE(widget<QLineEdit>("Form16", "txt_Lx")->text().isEmpty());
     EXPECT_EQ(label("lbl1")->text(), "Ｘ方向：");
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+// The reopened project finds its footing in slot 1, after a copy of it was deleted from slot 2.
+TEST_F(IsolatedGuiTest, TheReopenedProjectShowsItsFooting) {
+    auto messages = std::make_unique<UnexpectedMessages>();
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("独立"));
+    savedFooting();
+    copyTheSavedFooting();
+    click("Form16", "cmd_E");
     EXPECT_TRUE(messages->seen.isEmpty()) << messages->seen.join("\n").toStdString();
     messages.reset();  // the question at the end is answered by the restart
 
-    // The reopened project finds its footing in slot 1.
     const QStringList shown = restartAndOpen("独立");
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     UnexpectedMessages later;
@@ -155,15 +226,11 @@
 // shown, and no two controls of the window overlap.
 TEST_F(IsolatedGuiTest, TheWindowsCaptionsStandWholeAndApart) {
     UnexpectedMessages messages;
-    type("Form19", "txt_Kenmei", "見出し");
-    click("Form19", "cmd1");
-    chooseTheCheck();
+    ASSERT_NO_FATAL_FAILURE(openTheCheck("見出し"));
     eccentricFooting();
     click("Form16", "cmd1");
     type("Form16", "txt_Fc", "24");
-    type("Form16", "txt_t1x", "70");
-    type("Form16", "txt_t1y", "70");
-    click("Form16", "cmd2");
+    calculateTheBars();
     QWidget* client = form("Form16");
     ASSERT_NE(client, nullptr);
     const QStringList cut = CutCaptions(client);
